Read HTML index pages that put a whole folder on one long line. Some web servers and proxies send the page without newlines between entries. Once such a line passes 64 KiB it is thrown away in full, so a large folder loses all its entries on that line, although the same page with newlines would be read. We want the entries of such a line listed like any others, with each entry's date and size still beside its link. Overlong lines in FTP replies, and overlong page lines that hold no rows, list items, line breaks or links, should still be skipped.

The reader collects bytes in m_line until a newline comes, and as soon as m_line is larger than MaxLineBytes, which is 64 * 1024 or 65536, it sets m_tooLong and clears the buffer. From then on it ignores everything up to the next newline, and takeLine counts the whole line as one skipped line. The comment on the constant gives the reason: a line that long is no listing line.

That holds for a LIST reply, where one line describes one entry, but not for an index page. HTML gives newlines no meaning, so a server or a proxy that compacts markup may send every row on one line. The code already half expects this, because ParseIndexLine returns a QList of entries for a single line. A compact page therefore probably works while the folder is small, and fails once the folder grows past the limit.

Take a page of 1000 table rows of 100 bytes each, 100,000 bytes with no newline, arriving in chunks of 16,384 bytes. After four chunks m_line holds exactly 65,536 bytes, which still passes. The fifth chunk takes it to 81,920, so m_tooLong is set, the buffer is cleared and the remaining rows are ignored. The result is one skipped line and no entries. Since nothing on the page was parsed, the caller probably gets ListingUnreadable for a perfectly good folder.

Raising MaxLineBytes would only move the size at which this happens, and it would let a LIST reply without newlines hold more memory. Ending a line at every row tag, whatever its length, would also work, but it would change how pages that read well today reach ParseIndexLine. I prefer to step in only when an index page's line has passed the limit, so shorter lines go to the parser exactly as they do now.

The cut has to fall between entries. I look for the last place where an entry can start, parse what stands before it through takeLine, and keep the rest in m_line for the next chunk. An entry that is only half received then stays in the buffer until its other half arrives. The search runs on a lower-case copy, because older pages write their tags in capitals, and toLower leaves byte positions unchanged.

The order of the tags matters. A table row may hold several links to the same file, an icon and a name for instance, with the date in a later cell, so a row start is a better place than a link. List items come next. Line breaks precede links because some pages print the date and size before the link and end the entry with a break; a cut just before such a link would part the entry from its date. A bare link is the last resort, and it suits preformatted pages where the date follows the link.

A tag at position 0 is no use, since cutting there takes nothing off, so PageLineCut passes on to the next kind of tag. This covers a page whose whole list sits inside a single layout row: the first cut falls at that row, and later ones at the breaks or links within it. It also guarantees that cutPageLine ends, because each round shortens m_line. After a cut at one kind of tag, that kind stands only at position 0 of the rest, so one call makes at most four cuts.

With the example page, the fifth chunk now leads to a cut at byte 81,900, where the 820th row starts. The 819 rows before it go to the parser and 20 bytes stay in m_line. The remaining 18,080 bytes bring the buffer to 18,100, below the limit, and those 181 rows are parsed when the line ends. All 1000 rows reach the parser and no line is counted as skipped.

The old rule stays for whatever cannot be cut. A page line of 70,000 letters without any of the four tags gets 0 from PageLineCut, is still too long, and counts as one skipped line. So does a single link that is itself larger than the limit, although what precedes it is now parsed. A LIST reply never enters the new branch, because that branch requires m_indexPage. The comments on the limit have to say that pages are treated differently.

A test should serve one page twice, once with a newline after each row and once without any, large enough to pass 65,536 bytes, and expect the same entries with the same dates and sizes. It should do so for table rows and for break-separated entries with the date in front, with some tags in capitals. It should also pin down that an overlong LIST line, and an overlong page line without tags, still add exactly one to skippedLines. One thing to check there is that ParseIndexLine really reads many rows from one line for each of these layouts.

@@ -3,7 +3,8 @@
  * ListFolder gives the service two callbacks that share one ListingReader: the first feeds it
  * chunks, which it cuts into lines and parses into entries, and the second joins the reader's
  * state with the transfer's outcome. Lines are dropped once parsed, and with keepFirst above zero
- * surplus entries are trimmed along the way.
+ * surplus entries are trimmed along the way. An index page may hold the whole folder on one line;
+ * once such a line grows too long it is cut between entries and parsed piece by piece.
  */
 #include "core/listing/FtpListParsing.h"
 #include "core/listing/RemoteListing.h"
@@ -14,8 +15,28 @@
 
 namespace {
 
-// A line longer than this is no listing line; it is skipped, not kept.
+// A line of a LIST reply longer than this is no listing line; it is skipped, not kept. A line of an
+// index page is cut between its entries first, and skipped only where it cannot be cut.
 constexpr qsizetype MaxLineBytes = 64 * 1024;
+
+// The tags an entry of an index page can start at, the safest place to cut first: a row may hold
+// several links to one file, and some pages print date and size before the link, after a break.
+constexpr const char *EntryStarts[] = {"<tr", "<li", "<br", "<a "};
+
+// Where an overlong line of an index page can be cut: before the last entry start in it, as that
+// entry may not have arrived in full. 0 when there is no such place.
+qsizetype PageLineCut(const QByteArray &line)
+{
+    // Tags come in either case; lowering them moves no byte.
+    const QByteArray lower = line.toLower();
+    for (const char *start : EntryStarts) {
+        const qsizetype at = lower.lastIndexOf(start);
+        // A cut at the very start would take nothing off the line.
+        if (at > 0)
+            return at;
+    }
+    return 0;
+}
 
 // Splits the LIST reply (or the index page) into lines as it arrives and
 // keeps only entries.
@@ -62,8 +83,10 @@
             const char *stop = newline ? newline : end;
             if (!m_tooLong) {
                 m_line.append(data, qsizetype(stop - data));
-                // Exactly 65536 bytes still pass. Beyond that the rest is ignored up to the
-                // newline, and takeLine counts it all as one skipped line.
+                if (m_indexPage)
+                    cutPageLine();
+                // Exactly 65536 bytes still pass. Beyond that, where no cut has helped, the rest is
+                // ignored up to the newline, and takeLine counts it all as one skipped line.
                 if (m_line.size() > MaxLineBytes) {
                     m_tooLong = true;
                     m_line.clear();
@@ -112,7 +135,8 @@
         if (m_tooLong) {
             ++m_result.skippedLines;
         } else if (m_indexPage) {
-            // The page's other lines are its markup, not entries it could not read.
+            // The page's other lines are its markup, not entries it could not read. m_line may
+            // also be one piece of a longer line (see cutPageLine).
             QList<RemoteEntry> entries = ParseIndexLine(m_line);
             // Recognised markup is enough without entries, so a page that lists nothing can still
             // count as a listing.
@@ -127,6 +151,23 @@
         }
         m_line.clear();
         m_tooLong = false;
+    }
+
+    // Parses the complete entries of an overlong page line and leaves the rest in m_line. A line
+    // within the limit is left alone; one that cannot be cut stays overlong.
+    void cutPageLine()
+    {
+        // Each kind of entry start is cut at once at most, so this ends after a few rounds.
+        while (m_line.size() > MaxLineBytes) {
+            const qsizetype cut = PageLineCut(m_line);
+            if (cut == 0)
+                return;
+            // takeLine clears m_line, so the rest is set aside first.
+            QByteArray rest = m_line.mid(cut);
+            m_line.truncate(cut);
+            takeLine();
+            m_line = std::move(rest);
+        }
     }
 
     // Keeps the first m_keepFirst entries in page order; amortised linear.
